A play-back control call, such as asking for the position, made from inside that play-back's own data callback stalls until the answer time-out and costs the play-back its connection. It should fail at once with NET_DVR_ORDER_ERROR while the play-back is healthy, so the stream carries on.

Request takes m_requestMutex and reads the answer time-out whichever thread calls it. One thread per play-back runs ReadLoop, and it both hands stream blocks to the data callback and passes answers to the waiting caller. If the callback itself ends up in Request, the only thread that could read the answer is the one waiting for it, so the wait can only run out. The rest of Request then probably treats this like any other time-out and closes the connection, because a late answer could otherwise be taken for the next one.

The call has to be refused before m_requestMutex is locked. Another thread may hold that mutex while it waits for its own answer, and a callback blocked on the mutex would keep that answer from being read too. I considered letting Request read frames itself when it runs on the reader thread, but it would then meet stream blocks while the callback is still busy with the previous one. It would also reuse the buffer behind the payload that the callback holds. An immediate error is simpler, and NET_DVR_ORDER_ERROR already means a call out of order.

To recognise the thread I use a thread_local pointer that ReadLoop sets to its own object. Comparing with m_reader's id in Request would be less safe, since a stop on another thread probably joins m_reader at the same time. The pointer also identifies the play-back, so a callback of one play-back may still send requests to another. If the play-back is already stopping or broken, the refused call reports NET_DVR_INVALID_HANDLE or m_brokenError, which describe that state better than an order error.

With the default answer time-out of 5000 ms, a position query from the callback now blocks for about five seconds and probably ends in NET_DVR_NETWORK_RECV_TIMEOUT. With the check it returns NET_DVR_ORDER_ERROR without sending anything, and the next block can follow. The same query from any other thread passes the check and goes on to the lock as before. A test should query the position inside the callback, expect the order error promptly, and then check that the remaining blocks arrive and that a query from outside succeeds.

@@ -50,8 +50,16 @@
     m_user = user;
 }
 
+namespace {
+
+// The play-back whose reader thread is the calling thread; null on every other thread.
+thread_local const CSdkPlayback* t_readerOf = nullptr;
+
+} // namespace
+
 void CSdkPlayback::ReadLoop()
 {
+    t_readerOf = this;
     for (;;) {
         SdkWire::FrameHeader header;
         const uint8_t* payload = nullptr;
@@ -88,6 +96,16 @@
 
 uint32_t CSdkPlayback::Request(std::vector<uint8_t> frame, std::vector<uint8_t>* answer)
 {
+    if (t_readerOf == this) {
+        // Called from the data callback: the answer could only be read by this very thread. Refused before
+        // the request lock, whose holder may be waiting for this thread to read its answer.
+        std::lock_guard lock(m_mutex);
+        if (m_stopping)
+            return NET_DVR_INVALID_HANDLE;
+        if (m_broken)
+            return m_brokenError;
+        return NET_DVR_ORDER_ERROR;
+    }
     std::lock_guard requestLock(m_requestMutex);
     const uint16_t type = SdkWire::GetU16(frame.data() + 2);
     const int timeout = CSdkContext::Instance().AnswerTimeout();
